The tests for saved queries, history entries and search filters build each record directly in C++, so none of them reads a record from JSON, although the preview seeds load these records that way. A decoder that turned a null filter into an empty one, or swapped the two date bounds, would pass unnoticed here. Please cover the JSON reading of all three records: optional parts that are missing, null, empty or filled in, the other fields with their values, and refusal of a record without its query or of filters with malformed values.

The header comment of these tests states the distinction that matters most here: a part that is absent is treated differently from one that is present but empty. The tests hold to that for records built in C++, where `none` stands for the absent filter and `q("")` for the empty one. They never obtain a record from JSON, so the same distinction is unchecked at the point where it is easiest to lose.

The three records each have a decoder, `decodeSavedQuery`, `decodeSearchHistoryEntry` and `decodeSearchFilters`, and the preview seeds read them through these. For the first two, the declared contract is that the two filters may be left out. For the search filters every key is optional, and a null optional value counts as absent. These are promises that a caller relies on, so I want them pinned beside the tests of the same structs.

The saved query and the history entry use the same two JSON keys, `fileTypeFilter` and `pathFilter`. I therefore put the filter combinations in one table, `decodedFilters`, and let both tests walk it. Two separate tables would repeat the same four rows and could drift apart. Each row holds a small JSON object and the two optionals that it must produce, and each test merges that object into its own set of required members with `update`.

The second and third rows carry most of the weight. For `{"fileTypeFilter": null, "pathFilter": null}` the expected result is `none` for both filters, while for `{"fileTypeFilter": "", "pathFilter": ""}` it is `q("")` for both. Today a decoder that confused the two would go undetected by these tests. With the table, the null row fails if null becomes an empty text, and the empty row fails if an empty text is dropped. The last row uses `md,py` and `src`, which are different texts, so exchanging the two filters fails as well.

The required fields need values that a default could not produce by accident. The saved query is therefore decoded with `isFavorite` set to true, because the member defaults to false, and the history entry has a `resultsCount` of 7, because that member defaults to 0. The saved query's two dates also differ: `createdAt` is `2025-03-01T14:05:09.123Z` and `lastUsedAt` is midnight on the following day. If the decoder read one key into both members, one comparison would fail, and the 123 milliseconds show that the fraction is kept.

Expected dates need a source that is independent of the code under test. The JSON helpers offer `parseJsonDate`, but comparing a decoder with a function that it probably uses itself would prove little. A small `utc` helper built on `QDateTime::fromString` with `Qt::ISODateWithMs` gives the expected instant from Qt alone. A second helper, `json`, wraps `parseJson` so that the tables can hold plain text.

`SearchFilters` has field-wise equality, so its test can compare whole values instead of single members. An empty object and an object with null for `pathPattern`, `dateFrom` and `dateTo` must both equal the default filters. I leave null out for the two sets, because they are not optionals in the struct and the contract only says that their keys may be missing. The array `["py", "md", "py"]` must give the set of `md` and `py`, which shows that neither order nor repetition survives decoding.

The row with all five keys uses two different days, unlike the description test, where one day serves for both bounds because the text never shows it. Here the bounds themselves are the result. With `2025-03-01` as `dateFrom` and `2025-03-02` as `dateTo`, a swap makes the comparison fail, whereas equal days would hide it.

Refusal deserves its own checks, since a decoder that quietly accepts bad input leaves a seed half read. Erasing `query` from either of the first two records must throw `DecodingError`. For the search filters I list an array in place of the object, a text in place of the `fileTypes` array, a number inside `excludePatterns`, a number as `pathPattern`, and a date without its time. I check only the type of the error and not its coding path or message, because the aim here is that bad input is refused, and the exact wording probably belongs to tests of the shared JSON readers.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests use `Json`, `parseJson` and `DecodingError` by name, so I include `Models/JsonCoding.h` directly, even though the record headers already bring it in. The header comment also gains a sentence about decoding, because the descriptions and comparisons that it mentions would no longer cover everything that the tests check.

@@ -3,7 +3,11 @@
  * and how filters compare. The tables run from no optional part to all of them, and treat a part
  * that is absent differently from one that is present but empty. Filters built from sets must give
  * sorted text, so the output doesn't depend on insertion order.
+ *
+ * Also checks how the three records are read from JSON, where a missing or null optional part is
+ * absent and an empty text is present.
  */
+#include "Models/JsonCoding.h"
 #include "Models/SavedQuery.h"
 #include "Models/SearchFilters.h"
 #include "Models/SearchHistoryEntry.h"
@@ -16,6 +20,19 @@
 // one.
 const std::optional<QString> none;
 QString q(const char *text) { return QString::fromUtf8(text); }
+Json json(const char *text) { return parseJson(QByteArray(text)); }
+QDateTime utc(const char *text) { return QDateTime::fromString(q(text), Qt::ISODateWithMs); }
+
+// The optional members that saved queries and history entries share, and what they are read as.
+const struct {
+    const char *members;
+    std::optional<QString> types, path;
+} decodedFilters[] = {
+    {"{}", none, none},
+    {R"({"fileTypeFilter": null, "pathFilter": null})", none, none},
+    {R"({"fileTypeFilter": "", "pathFilter": ""})", q(""), q("")},
+    {R"({"fileTypeFilter": "md,py", "pathFilter": "src"})", q("md,py"), q("src")},
+};
 
 TEST(SavedQuery, DisplayDescriptionJoinsPresentPartsWithBullets)
 {
@@ -37,6 +54,27 @@
     }
 }
 
+TEST(SavedQuery, DecodesFieldsAndOptionalFilters)
+{
+    Json object = json(R"({"id": "S", "name": "n", "query": "parser", "isFavorite": true,
+        "createdAt": "2025-03-01T14:05:09.123Z", "lastUsedAt": "2025-03-02T00:00:00.000Z"})");
+    for (const auto &c : decodedFilters) {
+        Json whole = object;
+        whole.update(json(c.members));
+        const SavedQuery saved = decodeSavedQuery(whole);
+        EXPECT_EQ(saved.id, q("S"));
+        EXPECT_EQ(saved.name, q("n"));
+        EXPECT_EQ(saved.query, q("parser"));
+        EXPECT_EQ(saved.fileTypeFilter, c.types) << c.members;
+        EXPECT_EQ(saved.pathFilter, c.path) << c.members;
+        EXPECT_TRUE(saved.isFavorite);
+        EXPECT_EQ(saved.createdAt, utc("2025-03-01T14:05:09.123Z"));
+        EXPECT_EQ(saved.lastUsedAt, utc("2025-03-02T00:00:00.000Z"));
+    }
+    object.erase("query");
+    EXPECT_THROW((void)decodeSavedQuery(object), DecodingError);
+}
+
 TEST(SearchHistoryEntry, DisplayTextAppendsTypesAndPath)
 {
     // The types text is used whole, with one dot in front: "md,py" becomes "(.md,py)", not
@@ -55,6 +93,24 @@
         const SearchHistoryEntry entry{.id = q("H"), .query = q("parser"), .fileTypeFilter = c.types, .pathFilter = c.path};
         EXPECT_EQ(entry.displayText(), QString::fromUtf8(c.shown));
     }
+}
+
+TEST(SearchHistoryEntry, DecodesFieldsAndOptionalFilters)
+{
+    Json object = json(R"({"id": "H", "query": "parser", "resultsCount": 7, "createdAt": "2025-03-01T14:05:09.123Z"})");
+    for (const auto &c : decodedFilters) {
+        Json whole = object;
+        whole.update(json(c.members));
+        const SearchHistoryEntry entry = decodeSearchHistoryEntry(whole);
+        EXPECT_EQ(entry.id, q("H"));
+        EXPECT_EQ(entry.query, q("parser"));
+        EXPECT_EQ(entry.fileTypeFilter, c.types) << c.members;
+        EXPECT_EQ(entry.pathFilter, c.path) << c.members;
+        EXPECT_EQ(entry.resultsCount, 7);
+        EXPECT_EQ(entry.createdAt, utc("2025-03-01T14:05:09.123Z"));
+    }
+    object.erase("query");
+    EXPECT_THROW((void)decodeSearchHistoryEntry(object), DecodingError);
 }
 
 TEST(SearchFilters, ActivityAndDescription)
@@ -113,4 +169,28 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SearchFilters, DecodesOptionalKeysAndRefusesOtherForms)
+{
+    // The two bounds differ, so that reading one in place of the other fails.
+    const struct {
+        const char *text;
+        SearchFilters filters;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"pathPattern": null, "dateFrom": null, "dateTo": null})", {}},
+        {R"({"pathPattern": ""})", {.pathPattern = q("")}},
+        {R"({"fileTypes": ["py", "md", "py"]})", {.fileTypes = {q("md"), q("py")}}},
+        {R"({"fileTypes": ["rs"], "pathPattern": "src", "excludePatterns": ["tests"],
+             "dateFrom": "2025-03-01T00:00:00.000Z", "dateTo": "2025-03-02T00:00:00.000Z"})",
+         {.fileTypes = {q("rs")}, .pathPattern = q("src"), .excludePatterns = {q("tests")},
+          .dateFrom = utc("2025-03-01T00:00:00.000Z"), .dateTo = utc("2025-03-02T00:00:00.000Z")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeSearchFilters(json(c.text)), c.filters) << c.text;
+
+    for (const char *text : {"[]", R"({"fileTypes": "md"})", R"({"excludePatterns": ["build", 5]})",
+                             R"({"pathPattern": 5})", R"({"dateFrom": "2025-03-01"})"})
+        EXPECT_THROW((void)decodeSearchFilters(json(text)), DecodingError) << text;
+}
+
 } // namespace
